The listing benchmark can print figures that do not describe the reply it names. If the parser leaves lines out, the time is still divided by the full line count, and the program exits with success. If the parser raises an error, the benchmark dies. A zero, negative or oversized `--lines` produces meaningless per-line numbers, and a reply file that was not fully written still gives awk a time.

Wanted: a reply that is not read whole gets a stated reason instead of figures, and the exit status is 1. Unusable `--lines` values are refused with exit status 2, and an incomplete file gives no peer figure.

The purpose of this benchmark is a time per line and a statement about linearity, so both depend on the parser having handled the lines that are counted. At present `parse` stores `host.Listing->Count()` in `f.items`, and `main` only prints that number in the label. The division uses `double(lines)`, which is the number asked for and not the number read.

Take a LIST reply of 100000 lines from which the parser leaves out 40. The present label says "LIST 100000 lines (99960 items)", the time is divided by 100000, the ratio line follows, and `main` returns 0. A reader would have to compare two numbers in the label to notice anything, and a script that looks at the exit status would notice nothing. A parser that stops reading some lines could even look faster, which is the worst way for a benchmark to be wrong.

The contract of `ParseListing` makes this a real possibility. It raises `EKrFTPError` only when lines remain and none of them is a listing line of a known format. Unreadable lines among readable ones are simply left out, and names that are not safe go to `RefusedNames` instead of `Listing`. A short listing is therefore an ordinary return, and the caller has to do the comparison itself.

The other outcome, the exception, is handled no better. The call inside `bench::timed` has no handler around it in `parse`, and `main` has none around its call of `parse`. A format that the parser rejects completely therefore ends the process, and the remaining sizes and the other format are never measured. I want that case to follow the same path as a short listing.

My approach is to give `Figure` an `error` text that is empty when the reply was read whole. A small helper, `shortfall`, compares the entry count with the expected line count and reports how many entries were read and how many names were refused. The two numbers separate the likely causes: a line format the parser does not understand, or a name rule that has become stricter. The catch block fills the same field with a fixed prefix before the exception text, so the field is not empty even if the message is.

Two simpler ways suggest themselves, and I reject both. Dividing by `ours.items` would give a tidy number per entry, but the comparison with awk would still be between different amounts of work, and the loss would stay hidden. An `assert` would disappear in a build with `NDEBUG`, which is how a benchmark is normally built. An explicit reason and an exit status work in every build.

The check belongs inside the run loop, before the best time is updated, so that a short run never becomes the best one. It comes after the wall and CPU times have been taken, so neither of them includes it. The page fault count is still read afterwards, but on the good path the helper only compares two integers and returns an empty `QByteArray`, so it should not touch new memory. Returning at the first bad run is enough, because the same reply goes to the same parser each time.

In `main`, a failed size prints its reason to `stderr` and skips the awk run and the report. For the example above the message is "LIST 100000 lines: no figure, 99960 entries read, 0 names refused". The ratio needs both sizes, so it is left out when either of them failed. This also covers the case where the small reply fails and the large one succeeds: `k` has then advanced only once, and `perLine[0]` would hold the wrong size. The loop still goes on to the other format, and the program returns 1 at the end.

The `--lines` argument needs its own check, because no comparison of counts can rescue a bad divisor. The neighbouring `--runs` is raised to at least 1, while `small` is used as it comes. With `--lines=0` both sizes are 0, the per-line values become infinite for any nonzero time, and their ratio is not a number. With `--lines=-5` the sizes are -5 and -50. Each per-line figure is then negative, yet their ratio is positive and looks believable.

There is an upper limit as well, because the line count is cast to `int` when the reply is made, and the larger reply has ten times the lines. The greatest usable value is therefore the maximum of `int` divided by 10, which is 214748364 for a 32-bit `int`. I refuse values outside the range with a message and status 2, and do not clamp them as `--runs` does. Someone who asks for a particular size should not receive figures for a different one. The default of 100000 is well inside the range.

The peer figure has a smaller form of the same fault. `awkSeconds` compares the result of `f.write` with the reply size, but `QFile` buffers, so the last bytes may reach the file only in `f.close()`, which reports nothing to the caller. On a full disk awk could then be timed over a truncated file. Calling `flush()` in the same condition turns that into the existing -1, which already means that there is no peer figure. A missing peer does not change the exit status, since awk is only the comparison.

A check of this should pin down that a default run prints the same report lines and returns 0, which requires that the parser yields one entry for each generated line. That is probably so, as the generated lines look regular, but it has to be confirmed by running both formats. Then `--lines=0`, `--lines=-5` and a value above the limit should each return 2 without printing a figure, while `--lines=1` should be accepted. Making the parser drop one line temporarily should give the reason on `stderr`, no ratio line for that format, and status 1.

@@ -4,7 +4,9 @@
 // of the same reply, read from a file (its figure includes starting the
 // process and reading the file). Each figure is the best of --runs runs
 // (3 unless told), as the machine is shared; the page faults per line show
-// how much of a figure is memory touched for the first time.
+// how much of a figure is memory touched for the first time. A reply that the
+// parser does not read whole gets no figure: the reason goes to stderr and
+// the program ends with 1 (with 2 when --lines is out of range).
 #include "bench/BenchSupport.h"
 #include "remote/SyncFTP_BaseDM.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include <malloc.h>
@@ -99,6 +102,7 @@
     double cpuSeconds = 0; // of this process: other load on the machine counts less
     long faults = 0;       // minor page faults: memory touched for the first time
     int items = 0;
+    QByteArray error; // why there is no figure; empty when the reply was read whole
 };
 
 double cpuNow() {
@@ -113,7 +117,20 @@
     return u.ru_minflt;
 }
 
-Figure parse(const QByteArray& reply, bool machine, long runs) {
+// Why the host's listing does not stand for a reply of that many entries;
+// empty when it holds them all. ParseListing raises only when it can read
+// nothing: single lines it cannot read, and names it refuses, are left out
+// without an error, and the time would be that of less work.
+QByteArray shortfall(const TListingHost& host, long lines) {
+    const int count = host.Listing->Count();
+    if (count == lines) return QByteArray();
+    return QByteArray::number(count) + " entries read, " +
+           QByteArray::number(qlonglong(host.RefusedNames.size())) + " names refused";
+}
+
+// The best of the runs over a reply of that many entries; it ends at the
+// first run that does not read them all, with the reason in error.
+Figure parse(const QByteArray& reply, bool machine, long lines, long runs) {
     Figure f;
     for (long r = 0; r < runs; ++r) {
         TListingHost host;
@@ -124,8 +141,16 @@
         malloc_trim(0);
         const double cpu = cpuNow();
         const long faults = faultsNow();
-        const double s = bench::timed([&] { host.ParseListing(reply, host.Listing, machine); });
+        double s = 0;
+        try {
+            s = bench::timed([&] { host.ParseListing(reply, host.Listing, machine); });
+        } catch (const EKrFTPError& e) {
+            f.error = QByteArray("nothing read: ") + e.what();
+            return f;
+        }
         const double c = cpuNow() - cpu;
+        f.error = shortfall(host, lines);
+        if (!f.error.isEmpty()) return f;
         if (r == 0 || s < f.seconds) {
             f.seconds = s;
             f.faults = faultsNow() - faults;
@@ -139,7 +164,9 @@
 double awkSeconds(const QByteArray& reply, bool machine, long runs) {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("reply")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(reply) != reply.size()) return -1;
+    // The last bytes may still wait in the buffer, and close() does not tell
+    // whether they reached the file: awk must not be timed over a part of it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(reply) != reply.size() || !f.flush()) return -1;
     f.close();
     const QString program =
         machine ? QStringLiteral("{ sub(/^[^ ]* /, \"\"); print }")
@@ -157,11 +184,18 @@
 
 int main(int argc, char** argv) {
     const long small = bench::argValue(argc, argv, "--lines", 100000);
+    // The larger reply has ten times the lines, and its count must fit an int.
+    constexpr long maxSmall = std::numeric_limits<int>::max() / 10;
+    if (small < 1 || small > maxSmall) {
+        std::fprintf(stderr, "--lines must be from 1 to %ld\n", maxSmall);
+        return 2;
+    }
     const long large = small * 10;
     const long runs = std::max(1L, bench::argValue(argc, argv, "--runs", 3));
     bench::Columns columns;
     columns.what = 34;
     columns.peer = 4;
+    int status = 0;
     std::printf(
         "ParseListing, seconds for the whole reply, best of %ld runs (peer: awk over the same reply)\n",
         runs);
@@ -169,9 +203,15 @@
         const char* kind = machine ? "MLSD" : "LIST";
         double perLine[2] = {0, 0}, cpuPerLine[2] = {0, 0};
         int k = 0;
+        bool whole = true; // both replies were read whole
         for (const long lines : {small, large}) {
             const QByteArray reply = machine ? mlsdReply(int(lines)) : listReply(int(lines));
-            const Figure ours = parse(reply, machine, runs);
+            const Figure ours = parse(reply, machine, lines, runs);
+            if (!ours.error.isEmpty()) {
+                std::fprintf(stderr, "%s %ld lines: no figure, %s\n", kind, lines, ours.error.constData());
+                whole = false;
+                continue;
+            }
             const double peer = awkSeconds(reply, machine, runs);
             char what[64];
             std::snprintf(what, sizeof what, "%s %ld lines (%d items)", kind, lines, ours.items);
@@ -182,8 +222,13 @@
                         ours.seconds * 1e9 / double(lines), ours.cpuSeconds * 1e9 / double(lines),
                         double(ours.faults) * 1000 / double(lines));
         }
+        // The ratio needs the figures of both sizes.
+        if (!whole) {
+            status = 1;
+            continue;
+        }
         std::printf("  %s: time per line at %ld lines / at %ld lines = %.2f, CPU %.2f (1.00 = linear)\n",
                     kind, large, small, perLine[1] / perLine[0], cpuPerLine[1] / cpuPerLine[0]);
     }
-    return 0;
-}
+    return status;
+}
